The tests that answer real message boxes spend time waiting for nothing. Their helper looks for the open box on a 10 ms timer, so a box that is ready at once still sits idle until the next tick, and this happens for each box these tests open. We want a box to be answered as soon as its own modal loop runs, so that the suite loses no time to a fixed delay. What is checked today must stay checked, including that the box really is modal, which should be reported as a test failure if it does not hold.

`OnModalBox` creates a `QTimer`, starts it with `timer->start(10)` and returns it to the caller. On each tick it asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it returns and waits for the next tick; otherwise it stops the timer and runs `act`. The helper has to work this way round because a modal box blocks its caller: whatever answers the box must be prepared before the box opens and must then be delivered by the box's own event loop.

The cost lies in the interval. A tick is delivered no earlier than 10 ms after the start, even when the box is ready long before that. Suppose the box enters its loop 4 ms after the helper is called: the test then does nothing for about another 6 ms. If building the box takes 25 ms, the timer is already overdue when the loop starts, and the tick comes at once. The delay is therefore at most about 10 ms per box when the first tick finds it, which is small, but it is pure waiting on the only path by which these tests answer a box.

Setting the interval to 0 would remove most of the wait, but it would keep the polling, and the timer would fire on every pass of the loop until a box turned up. Qt already announces the moment I need: a widget receives a `QEvent::Show` when it is shown. An event filter on the application sees that event for every widget, so the test needs no pointer to a box that the sink creates internally. I therefore make the helper a small `QObject` class, `ModalBoxWatcher`, which installs itself on `qApp` and waits for the first `QMessageBox` to be shown.

The filter must not run `act` directly. The show event arrives while the box is still being shown, before its modal loop is running, and closing the box at that point could leave the loop with nothing to end it. So the filter queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object. The call is then delivered once the box's loop processes events. In the 4 ms example, `act` runs as that loop starts instead of 6 ms later; in the 25 ms example the timing is practically the same as today.

The present code stops the timer before calling `act`, so that a second tick cannot act twice. The same protection is needed here, so the filter removes itself before it queues the call. Qt allows an event filter to be removed while it is active. The queued lambda takes `act` over by move, so it no longer depends on the watcher once the box has been shown. The watcher itself only has to live until then, and a local variable in the test does that. It cannot be `const`, because handling the event changes it.

One property would be lost without notice. Because the helper finds the box through `activeModalWidget()`, it only ever acts on a box that is modal. A show event says nothing about modality. I therefore compare `activeModalWidget()` with the box inside the queued call, before `act` closes it, and verify the result. This is also a sharper check: today a box that is not modal is never handed to `act`, and the polling simply goes on, whereas now the box is answered and the test fails with a clear reason.

The order inside that lambda matters. A failing `QVERIFY` returns from the function it stands in, so placing it before `act` would leave the box open and the test hanging. The comment in the message box test already warns about this for `QCOMPARE`. I store the modality in a `bool`, run `act`, and verify last.

Both callers keep their lambdas as they are and only construct the watcher in place of the returned timer. The copied-out values, the button texts and the key press are handled as before. `QTimer` is needed only by the polling helper, so its include gives way to `QEvent`. No new test slot is needed, since the existing ones run the watcher for every real box; what they should pin down is that each box is answered once, from its own loop, and while it is modal.

@@ -4,9 +4,9 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 namespace pennarow::testing {
 
@@ -464,26 +464,34 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up, from within the box's own modal loop.
-std::unique_ptr<QTimer> OnModalBox(std::function<void(QMessageBox*)> act) {
-    // A modal box blocks its caller, so the timer has to run before the box opens; the box's event
-    // loop then delivers the ticks. The caller must keep the returned timer until the box has
-    // closed, since destroying it ends the polling and nobody would answer the box.
-    auto poll = std::make_unique<QTimer>();
-    QTimer* timer = poll.get();
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // No message box is up yet; the next tick, 10 ms later, looks again.
+// Runs `act` on the next message box shown, from within the box's own modal loop. A modal box
+// blocks its caller, so the watcher has to be there before the box opens.
+class ModalBoxWatcher final : public QObject {
+public:
+    explicit ModalBoxWatcher(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = event->type() == QEvent::Show ? qobject_cast<QMessageBox*>(watched) : nullptr;
         if (box == nullptr)
-            return;
-        // Stopped before `act` runs, because `act` may handle events or close the box, and a
-        // further tick must not act a second time.
-        timer->stop();
-        act(box);
-    });
-    timer->start(10);
-    return poll;
-}
+            return false;
+        // Each watcher answers one box, once.
+        qApp->removeEventFilter(this);
+        // The box's loop does not run yet at this point, so the call is queued for it.
+        const auto answer = [box, act = std::move(act_)] {
+            const bool modal = QApplication::activeModalWidget() == box;
+            act(box);
+            // Comes last, because a failing check returns and would leave the box open.
+            QVERIFY(modal);
+        };
+        QMetaObject::invokeMethod(box, answer, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> act_;
+};
 
 // Drops the mark of the keyboard shortcut, so that a button text such as "&Save" compares equal to
 // "Save".
@@ -502,7 +510,7 @@
         // The box is only looked at in here, and its values are copied out for the checks after
         // show() returns. A failing QCOMPARE inside the lambda would return from the lambda alone
         // and leave the box open, so the test would hang.
-        const auto poll = OnModalBox([&](QMessageBox* box) {
+        ModalBoxWatcher watcher([&](QMessageBox* box) {
             caption = box->windowTitle();
             shownIcon = box->icon();
             text = box->text();
@@ -547,7 +555,7 @@
     QStringList shown;
     QString defaultButton;
     QString escapeButton;
-    const auto poll = OnModalBox([&](QMessageBox* box) {
+    ModalBoxWatcher watcher([&](QMessageBox* box) {
         caption = box->windowTitle();
         for (const QAbstractButton* button : box->buttons())
             shown << Plain(button);
